When the preview shows a receipt printer's dot picture on fewer screen pixels than the picture has dots across, some dots are simply skipped. Thin strokes and one-dot lines can break up or vanish, although the printer would print them. A reduced picture should keep a visible trace of such details. Where the screen has at least one pixel per dot, the exact dots should stay as they are now.

When m_picture is set, paint() passes it straight to drawImage with a target rectangle of pageWidth * scale by totalHeight() * scale. Nothing here turns on smoothing, and the comment says this is deliberate: each dot is meant to be a square of screen. That holds while the target has at least one pixel per dot. Below that, unsmoothed scaling takes one source dot for each pixel and ignores the others, so whole columns and rows of the picture are never read.

Take a picture of 400 by 1000 dots on a page 200 points wide, painted at a scale of 1.5 on a device without extra pixel density. The target is 300 by 750 pixels, so 100 columns and 250 rows of dots are not drawn. A vertical line one dot wide disappears if it stands in one of those columns. With the new code the same picture is first reduced to 300 by 750 with averaging, so that line becomes a grey one. At a scale of 2 the target is 400 pixels wide, and the picture is drawn from its own dots as before.

I could set the SmoothPixmapTransform render hint on the painter instead. However, that would also blur enlarged dots, which the existing comment rules out, and its interpolation looks at only a few neighbouring dots, so a strong reduction would still skip some. QImage::scaled with Qt::SmoothTransformation averages over the area each pixel covers, so I use it, and only for a reduction. The picture probably has one bit per dot, as thermal printer data does, so I convert it to Format_RGB32 first to have room for the shades of grey.

The comparison has to use device pixels rather than item units. On a screen with a device pixel ratio of 2, the 300-unit target above covers 600 pixels, which is more than the 400 dots, so nothing should be averaged there. Mapping the target rectangle through painter->deviceTransform() gives that size. I round it before comparing, because the scale is a quotient of doubles and a width of 399.9999 must still count as 400. A settings test sets the zoom to ReceiptRaster::dotsPerInch / 72.0, which is one pixel per dot, so that case has to keep the exact picture. The reduced size is also kept to at least one pixel each way, so that scaled() never gets an empty size for a very narrow item.

The target rectangle keeps its values, so the receipt stays in the same place at the same size. The reduction runs on each paint of a reduced picture, which I accept because it is a single pass over one receipt. A test should paint a printer picture at a scale below one pixel per dot and expect some pixels that are neither black nor white. It should also paint at one pixel per dot and expect only the picture's own two colours.

@@ -23,6 +23,20 @@
 
 // A point is 1/72 inch and an inch 25.4 mm, so a page 144 points wide measures 50.8 mm.
 constexpr double millimetresPerPoint = 25.4 / 72.0;
+
+// The printer's picture for an area of `pixels` device pixels. With fewer pixels than dots across,
+// taking one dot for each pixel would drop whole columns and rows, and thin strokes with them: there
+// each pixel gets the average of the dots it covers, a shade of grey. With a pixel or more for each
+// dot the picture is returned as it is.
+QImage pictureFor(const QImage &picture, const QSizeF &pixels) {
+    // Rounded, so that a width of 399.9999 left by the scale's arithmetic still counts as 400.
+    const QSize size = pixels.toSize().expandedTo(QSize(1, 1));
+    if (size.width() >= picture.width())
+        return picture;
+    // Black and white alone hold no grey, hence the deeper format.
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 // shownOrder() reads m_order here, so m_order must be declared before m_serverLabel in the class:
@@ -179,8 +193,13 @@
     // item has a width, the requested zoom is used.
     const double scale = width() > 0 ? width() / pageWidth : m_pixelsPerPoint;
     if (!m_picture.isNull()) {
-        // The printer's own dots, each a square of screen, not smoothed: what comes out of it.
-        painter->drawImage(QRectF(0, 0, pageWidth * scale, totalHeight() * scale), m_picture);
+        const QRectF area(0, 0, pageWidth * scale, totalHeight() * scale);
+        // Counted in the device's own pixels: a high-density screen has several for each unit of the
+        // item's width.
+        const QSizeF pixels = painter->deviceTransform().mapRect(area).size();
+        // The printer's own dots, each a square of screen, not smoothed: what comes out of it. Only a
+        // picture with more dots across than the screen has pixels for it is averaged down.
+        painter->drawImage(area, pictureFor(m_picture, pixels));
         return;
     }
     double top = 0;
